The gallery tests cover paging but not changing the album, so nothing here would notice if an album button kept the old list, background or thumbnails on the screen. Cover the CG gallery with two albums: choosing the second one should show its own pictures, counts and page tabs, and choosing the first again should bring the first album back.

The comment at the top names what these tests exercise: list counts, seen and locked cells, paging, the viewer, the replay and the arrow moves. Changing the album is not on that list. The CG page test that ends just above the viewer test checks an empty cell against `kBack`, a single background, so it says nothing about a second album. The program itself handles up to ten albums, and each thumbnail sheet's name carries an album digit and a page number. A mistake in the album branch of the decide would therefore be easy to miss.

I want a test that goes through the real album buttons rather than one that sets `m_nAlbum` and calls `LoadList` directly. A direct call would only prove that the list can be read. The likelier faults are in what has to follow the change: the background, the thumbnail sheet, the item counts and the page count. I take the click positions from `ButtonCentre` on entries 0 and 1 of `g_aGalleryButtons`. Only albums 5 to 9 overlap thumbnails, so those two centres are unambiguous. The fixture probably already supplies the background and sheet of album 1, because `kBack1` exists for that purpose. The new test then only has to write the second list, and I expect the teardown to remove that file.

The second list is deliberately unlike the first. It holds `y1` and `y2` under group id 7 and `y3` under group id 8, which makes two items, and only `y1` is unlocked. On album 1 the first slot should therefore report 1 seen of 2, the second cell should show the locked picture, and the third cell should be bare background, which is `kBack1`. Today no check compares a pixel with that album's background after a click. With the new test, a gallery that kept the first background would fail on the third cell.

The page tabs are the other thing worth pinning down. Button 11 is the second page, and page buttons are offered only when there is more than one page. Two items fit on one page, so `IsOffered(11)` should be 0 on album 1. The first album probably has ten items and so two pages, which means the same call should give 1 after going back. A stale page count would show up in one of these two values.

Returning to album 0 by its button does two jobs. It checks the change in the other direction, and it leaves the shared engine object on the first album, so a later test does not start on an album whose list file is gone. The change may involve a fade, so I leave 1200 ms between each press and its check. The right click at 3400 ms ends the run well before the 5000 ms bound. The comment at the top has to mention the album change as well, since it serves as the summary of the coverage.

@@ -1,7 +1,8 @@
 // The CG gallery, its viewer and the scene replay: the list files' counts
-// kept to what the files hold, seen and locked cells, paging, the viewer
-// stepping through an item's seen pictures and leaving, a missing picture,
-// the replay's answer in `reg` and its remembered page, and the arrow moves.
+// kept to what the files hold, seen and locked cells, paging, changing the
+// album, the viewer stepping through an item's seen pictures and leaving, a
+// missing picture, the replay's answer in `reg` and its remembered page, and
+// the arrow moves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -278,6 +279,41 @@
   EXPECT_TRUE(Near(page1Cell, Darkened(kLocked))) << std::hex << page1Cell;
   EXPECT_EQ(emptyCell, kBack);
   EXPECT_EQ(offeredEmpty, 0);
+}
+
+TEST_F(Gallery, AnAlbumButtonShowsThatAlbumsListAndPictures) {
+  // Album 1: item 0 of two pictures, one of them seen, and item 1 locked.
+  PutList("cglist01.dat", CgList({{"y1", 7}, {"y2", 7}, {"y3", 8}}, 3, 2));
+  Unlock("p1");
+  Unlock("y1");
+  const POINT album0 = ButtonCentre(g_aGalleryButtons[0]), album1 = ButtonCentre(g_aGalleryButtons[1]);
+  CCGMode& cg = engine->m_CGMode;
+  uint32_t seen = 0, locked = 0, empty = 0, seenAgain = 0;
+  std::vector<int> second, first;  // album, seen and total of cell 0, page 2 offered
+  RunWith(&CKivBase::RunCGMode,
+          Join({Click(800, album1.x, album1.y),
+                {{2000,
+                  [&] {
+                    seen = DisplayPx(CellX(0) - 70, CellY(0) + 50);
+                    locked = DisplayPx(CellX(1), CellY(1));
+                    empty = DisplayPx(CellX(2), CellY(2));
+                    second = {cg.m_nAlbum, cg.m_anSeen[0], cg.m_anTotal[0], cg.IsOffered(11)};
+                  }}},
+                Click(2100, album0.x, album0.y),
+                {{3300,
+                  [&] {
+                    seenAgain = DisplayPx(CellX(0) - 70, CellY(0) + 50);
+                    first = {cg.m_nAlbum, cg.m_anSeen[0], cg.m_anTotal[0], cg.IsOffered(11)};
+                  }}},
+                Click(3400, 400, 300, 1)}));
+  EXPECT_EQ(cg.m_nResult, 0);
+  EXPECT_LT(ended, 5000u);
+  EXPECT_TRUE(Near(seen, Darkened(Cell(1, 0)))) << std::hex << seen;
+  EXPECT_TRUE(Near(locked, Darkened(kLocked))) << std::hex << locked;
+  EXPECT_EQ(empty, kBack1);
+  EXPECT_EQ(second, (std::vector<int>{1, 1, 2, 0}));
+  EXPECT_TRUE(Near(seenAgain, Darkened(Cell(0, 0)))) << std::hex << seenAgain;
+  EXPECT_EQ(first, (std::vector<int>{0, 1, 3, 1}));
 }
 
 TEST_F(Gallery, ViewerShowsTheSeenPicturesOfTheItemThenTheGallery) {
